Lossless macroblocks get none of the fast intra cuts inside the luma mode searches. The 16x16 search always tries plane, even when quick intra is on and the other modes are already far over the threshold. The 8x8 and 4x4 searches go through every available mode at every level. Low subme levels are therefore needlessly slow in lossless coding.

Make these searches apply the same plane cut and the same short mode lists as in lossy coding. Where the full mode list is used, lossless must still reach the same best cost, though equal costs may resolve to another mode. Lossy decisions must not change.

The luma searches treat lossless coding as a special case at the point where their speed-ups begin. In the 16x16 search, the branch that holds the plane cut is entered only under `all && !mb->lossless`. In `search_nxn`, the test `lossless || !has_left_top(nb)` sends every lossless block into the plain loop over `modes`, which returns before the shortcut list is considered.

The reason for the split is sound as far as it goes. The three-way compares such as `intra_cmp3_16x16` build ordinary V and H predictions from the border samples. Transform-bypass V and H instead predict each row from the source row above it, or each column from the source column to its left. The compares would therefore return wrong numbers for V and H in lossless coding, so the modes have to be measured with `predict_lossless_16x16` and its 8x8 and 4x4 counterparts.

That reason covers how the first three metrics are obtained, but not what is done with them. Once V, H and DC have costs, both the plane threshold and the favoured direction are plain comparisons of costs. Neither depends on whether the metrics came from one call or from three.

Take the 16x16 case with `quick_intra` set, level 3 and a bound of 1000, which the existing comment says gives a threshold of 1500. Suppose the best of V, H and DC costs 2000. A lossy macroblock skips plane, because 2000 is above 1500. A lossless one currently walks the whole list from `intra_16x16_modes` and predicts and measures plane as well. With the change it skips plane too, and `i16x16_mode_cost[INTRA_16x16_PLANE]` keeps the `COST_MAX` it starts with, exactly as in the lossy case.

For the small blocks, take `rd_level` 0 and a lossless block with left and top present, whose H cost is 40 and V cost 60. At present each entry of `modes` is measured. Afterwards V, H and DC are measured first, and `favour_vertical` is 0 because 40 is not above 60. Since 0 is below `1 + d->quick_intra`, the remaining candidates come from `shortcut_modes(nb, 0)`. With `rd_level` 1 and `quick_intra` 0, the comparison is 1 < 1, so the full list is still used.

The smallest step is to supply the three metrics differently and let everything after them run as it does now. A helper, `measure_three`, calls the caller's own `measure` for modes 0, 1 and 2. In the 16x16 numbering and in the shared 8x8 and 4x4 numbering these are V, H and DC, which is also the order in which the luma compares fill `res`. The result can therefore stand in for theirs without any reordering.

I considered keeping the separate lossless loops and copying the plane threshold and the shortcut selection into them. That would leave two versions of each rule to keep in step, and the present gap is the kind of thing that arrangement produces. I also considered letting the lossy compare serve as a rough guide for lossless blocks, but its V and H costs describe predictions that a lossless block never uses, so the favoured direction could easily be wrong.

In `search_nxn` the `lossless` parameter then has no job left. The `three` callback passed by the 8x8 and 4x4 analysers chooses between `measure_three` and the compare, and the search only needs to know whether both edges exist. Blocks without left or top still go through the mode-by-mode loop in both kinds of coding, because their list can hold DC variants that the three fixed modes do not cover.

The 16x16 search gets two local lambdas. `measure` holds the choice between the lossless and the normal predictor, and `consider` adds the mode bits, records the cost and keeps the cheapest mode. The lossy arithmetic is unchanged: V, H and DC are still considered in that order, plane follows under the same condition, and the comparison is still a strict less-than, so an equal later mode does not win.

One part of the fast path should not carry over. With `take_free` the 4x4 search of a block with both left and top stops once the best of V, H and DC, or after them the predicted mode, has a cost not above 0, and it does so at every level, not just the quick ones. Suppose lambda is 4, the predicted mode is DDR, and both DC and DDR predict the block exactly. DC costs 0 and DDR costs -12 after the discount. Stopping at DC makes the block cost 12 once the caller adds `3 * lambda`, while carrying on to DDR makes it 0.

In lossless coding an exact prediction is probably common in flat material, and the mode bits are then nearly all that the block costs. I therefore pass `!mb->lossless` as `take_free`, so lossless 4x4 blocks keep looking. It also gives a clear guarantee: whenever the full list is used, the search still takes the minimum over the same set of modes, so the best cost is what it is today. The mode can differ only where two modes cost the same, because DC, H and V are now compared before the rest instead of in list order.

Macroblocks for which `analyse_intra` is called with `COST_MAX` as the bound need a thought as well. The threshold there is presumably so large that the plane cut never fires, in lossless as in lossy coding. The cut matters in P and B slices, where an inter cost is passed as the bound. The short lists depend only on `rd_level` and `quick_intra`, so they also take effect when there is no bound.

At the quick levels lossless streams can come out slightly larger, since fewer modes are tried. That is the trade those levels already make for lossy coding. The reconstruction stays exact, because only the choice of prediction changes and the residual is still coded without loss. Code that reads the per-mode costs may now find `COST_MAX` for untried modes in lossless macroblocks; lossy ones already produce that, so the RD stage probably copes, but its handling deserves a look.

Tests should pin down three things. A lossless macroblock with all neighbours, `quick_intra` set and the first three costs above the threshold must leave the plane entry at `COST_MAX`, and with the costs within it plane must be measured. At a level that uses the full list, the lossless 8x8 and 4x4 block costs must equal the minimum over all available modes, including a flat 4x4 block whose predicted mode is not V, H or DC. Finally, a lossless encode at a low level must decode to its source, and lossy decisions must match those made before the change.

@@ -87,6 +87,15 @@
   s->origin = o;
 }
 
+// The metrics of modes 0, 1 and 2, taken one at a time with the caller's `measure`. For 16x16, 8x8
+// and 4x4 luma these are V, H and DC, so `res` is filled in the order of the three-way compares.
+// Lossless coding needs this: those compares predict V and H from the border samples alone, while
+// the transform-bypass V and H follow the source from row to row and from column to column.
+template <typename Measure>
+void measure_three(Measure measure, int res[3]) {
+  for (int m = 0; m < 3; m++) res[m] = measure(m);
+}
+
 // ---- 16x16 -----------------------------------------------------------------
 
 void analyse_i16x16(mb_t *mb, analyse_t *a, int64_t thresh16) {
@@ -105,38 +114,39 @@
   for (int m = 0; m < INTRA_16x16_COUNT; m++) d->i16x16_mode_cost[m] = COST_MAX;
   int best = COST_MAX, best_mode = modes[0];
 
-  // The three-way compare is used only when left, top and top-left all exist, which is also what
-  // the plane mode needs. Otherwise the list from intra_16x16_modes decides what may be predicted.
-  if (all && !mb->lossless) {
-    int res[3];
-    metric->intra_cmp3_16x16(src, dst, res);
-    const int three[3] = {INTRA_16x16_V, INTRA_16x16_H, INTRA_16x16_DC};
-    for (int i = 0; i < 3; i++) {
-      int cost = res[i] + lambda * ue_bits(three[i]);
-      d->i16x16_mode_cost[three[i]] = cost;
-      if (cost < best) best = cost, best_mode = three[i];
-    }
+  lossless_src_t ls;
+  if (mb->lossless) lossless_source(mb, 0, 16, 16, &ls);
+  // Predicts mode m into dst and returns its metric, without the mode bits.
+  auto measure = [&](int m) {
+    if (mb->lossless)
+      predict_lossless_16x16(pr->predict_16x16, dst, ls.origin, LOSSLESS_STRIDE, m);
+    else
+      pr->predict_16x16[m](dst);
+    return metric->mode_cmp[BLOCK_16x16](src, SRC_STRIDE, dst, REC_STRIDE);
+  };
+  // Adds the mode bits to the metric of mode m, records the cost and keeps the cheapest mode. On a
+  // tie the mode considered first stays.
+  auto consider = [&](int m, int distortion) {
+    const int cost = distortion + lambda * ue_bits(m);
+    d->i16x16_mode_cost[m] = cost;
+    if (cost < best) best = cost, best_mode = m;
+  };
+
+  // V, H and DC are measured together only when left, top and top-left all exist, which is also
+  // what the plane mode needs. Otherwise the list from intra_16x16_modes decides what may be
+  // predicted.
+  if (all) {
+    int res[3];  // V, H, DC: the index is the mode number
+    if (mb->lossless)
+      measure_three(measure, res);
+    else
+      metric->intra_cmp3_16x16(src, dst, res);
+    for (int m = 0; m < 3; m++) consider(m, res[m]);
     // With quick_intra set, plane is worth a prediction only if V, H or DC came close enough to
     // the bound. At level 3, a bound of 1000 gives a threshold of 1500.
-    if (!d->quick_intra || best <= thresh16) {
-      pr->predict_16x16[INTRA_16x16_PLANE](dst);
-      int cost = metric->mode_cmp[BLOCK_16x16](src, SRC_STRIDE, dst, REC_STRIDE) + lambda * ue_bits(INTRA_16x16_PLANE);
-      d->i16x16_mode_cost[INTRA_16x16_PLANE] = cost;
-      if (cost < best) best = cost, best_mode = INTRA_16x16_PLANE;
-    }
+    if (!d->quick_intra || best <= thresh16) consider(INTRA_16x16_PLANE, measure(INTRA_16x16_PLANE));
   } else {
-    lossless_src_t ls;
-    if (mb->lossless) lossless_source(mb, 0, 16, 16, &ls);
-    for (int i = 0; modes[i] >= 0; i++) {
-      const int m = modes[i];
-      if (mb->lossless)
-        predict_lossless_16x16(pr->predict_16x16, dst, ls.origin, LOSSLESS_STRIDE, m);
-      else
-        pr->predict_16x16[m](dst);
-      int cost = metric->mode_cmp[BLOCK_16x16](src, SRC_STRIDE, dst, REC_STRIDE) + lambda * ue_bits(m);
-      d->i16x16_mode_cost[m] = cost;
-      if (cost < best) best = cost, best_mode = m;
-    }
+    for (int i = 0; modes[i] >= 0; i++) consider(modes[i], measure(modes[i]));
   }
   // Added after the mode is picked, as it is the same for each mode. The stored per-mode costs
   // therefore lack it, while the total that analyse_intra compares has it.
@@ -154,10 +164,11 @@
 // One 4x4 or 8x8 block: measures its modes and returns the best cost,
 // mode-signalling discount of the predicted mode included (the caller adds
 // lambda * 3 for every block). `measure` predicts mode m into the block and
-// returns its metric; `three` measures V, H and DC at once. With
-// `take_free` (4x4) nothing more is tried once a cost is not above 0.
+// returns its metric; `three` gives the metrics of V, H and DC together and
+// is called only when left and top both exist. With `take_free` (lossy 4x4)
+// such a block tries nothing more once a cost is not above 0.
 template <typename Measure, typename Three>
-int search_nxn(const analyse_t *a, int nb, int pred, int lossless, int take_free, Measure measure, Three three,
+int search_nxn(const analyse_t *a, int nb, int pred, int take_free, Measure measure, Three three,
                int *best_mode, int *mode_costs) {
   const mb_decision_t *d = &a->d;
   // Together with the caller's 3 * lambda per block, the predicted mode ends up paying nothing for
@@ -167,10 +178,10 @@
   int best = COST_MAX;
   *best_mode = modes[0];
 
-  // The three-way compare reads both edges, so blocks lacking one are measured mode by mode. The
-  // list can then hold DC variants, which is why the mode goes through intra_nxn_coded_mode before
-  // it is compared with `pred`.
-  if (lossless || !has_left_top(nb)) {
+  // V, H and DC together need both edges, so blocks lacking one are measured mode by mode, over the
+  // whole list at every level. The list can then hold DC variants, which is why the mode goes
+  // through intra_nxn_coded_mode before it is compared with `pred`.
+  if (!has_left_top(nb)) {
     for (int i = 0; modes[i] >= 0; i++) {
       const int m = modes[i];
       int cost = measure(m) - (intra_nxn_coded_mode(m) == pred ? discount : 0);
@@ -198,7 +209,9 @@
   if (take_free && best <= 0) return best;
 
   // The full list is used from rd_level 1 up, or from 2 up when quick_intra is 1. It contains V, H
-  // and DC again, hence the skip in the loop.
+  // and DC again, hence the skip in the loop. The same rule serves lossless blocks: their V and H
+  // costs come from the transform-bypass predictors, so the favoured direction is the one that
+  // suits the lossless residual.
   const int8_t *rest = d->rd_level < 1 + d->quick_intra ? shortcut_modes(nb, favour_vertical) : modes;
   for (int i = 0; rest[i] >= 0; i++) {
     const int m = rest[i];
@@ -263,12 +276,17 @@
         pr->predict_8x8[m](dst, edge);
       return metric(src, SRC_STRIDE, dst, REC_STRIDE);
     };
-    auto three = [&](int res[3]) { choice->intra_cmp3_8x8(src, edge, res); };
+    auto three = [&](int res[3]) {
+      if (mb->lossless)
+        measure_three(measure, res);
+      else
+        choice->intra_cmp3_8x8(src, edge, res);
+    };
     int mode;
     // Block 1 is the upper right one, whose top-right samples lie outside this macroblock.
     // Dropping them limits the modes only; `edge` was built with the full `nb`.
-    int best = search_nxn(a, search_neighbours(nb, d->no_topright && idx == 1), pred, mb->lossless, 0, measure, three,
-                          &mode, d->i8x8_mode_cost[idx]);
+    int best = search_nxn(a, search_neighbours(nb, d->no_topright && idx == 1), pred, 0, measure, three, &mode,
+                          d->i8x8_mode_cost[idx]);
     cost += best + 3 * lambda;
     // Leaving here keeps idx at the block just measured, so idx + 1 blocks are in `cost`. The
     // scaling after the loop relies on that.
@@ -332,11 +350,19 @@
         pr->predict_4x4[m](dst);
       return metric->mode_cmp_unaligned[BLOCK_4x4](src, SRC_STRIDE, dst, REC_STRIDE);
     };
-    auto three = [&](int res[3]) { metric->intra_cmp3_4x4(src, dst, res); };
+    auto three = [&](int res[3]) {
+      if (mb->lossless)
+        measure_three(measure, res);
+      else
+        metric->intra_cmp3_4x4(src, dst, res);
+    };
+    // An exactly predicted lossless block costs little besides its mode bits, so there the search
+    // goes on after a cost of 0: the predicted mode may be just as exact and is 3 * lambda cheaper.
+    const int take_free = !mb->lossless;
     int mode;
     // Block 5 is the one in the upper right corner of the macroblock. No per-mode costs are kept
     // for 4x4.
-    int best = search_nxn(a, search_neighbours(nb, d->no_topright && idx == 5), pred, mb->lossless, 1, measure, three,
+    int best = search_nxn(a, search_neighbours(nb, d->no_topright && idx == 5), pred, take_free, measure, three,
                           &mode, nullptr);
     cost += best + 3 * lambda;
     if (cost > bound4) break;
